When a data file fails to load because the tree parser stops, or because it holds a second root element, the reason given says what is wrong but not where. Include the position in the bytes wherever there is one, so that a damaged file can be examined.

After `load_buffer_inplace_own` fails, `Load` passes on `parsed.description()`, a fixed phrase for the kind of error. The parse result also carries `offset`, the position where pugixml stopped, but that is dropped. The check for a single root element has the same gap: it counts elements and reports "not exactly one root element" without saying where the extra one is. The header promises that `reason` says what is wrong and where. This matters most for `Origin::OwnWrite`, because those bytes skip the conforming parser's check, whose messages do name a line and column.

I report a byte offset rather than a line and column. The parser works in place and rewrites the buffer, so counting line breaks afterwards could give a wrong line. Keeping a copy of the bytes just for the message would undo the point of parsing in place. The offset needs neither. The existing wording stays at the front of the message and the position follows it, so a caller that looks for the phrase still finds it.

Some failures have no place to name. Running out of memory and finding no document element are not about one spot, so for those two statuses I pass -1, and `AtOffset` leaves the text alone. For the root check I record `offset_debug()` of the second element and keep the loop running, so a document type node after it still leads to `Refused` as it does now. If there is no second element, the recorded value stays -1 and the old text comes out.

Take `<TimeList/><TimeList/>` loaded as an own write. Today the reason is "not exactly one root element". With the change it is "not exactly one root element at byte offset 12", where 12 is the first character of the second element's name, counted from 0. An empty buffer loaded the same way still gives pugixml's description by itself. A test should pin down both inputs, along with a mismatched end tag whose reason ends in an offset, and check that the result is `Malformed` in all three.

@@ -118,6 +118,16 @@
     }
 }
 
+// `reason` with the place it is about, when there is one (not negative). It is
+// a byte offset from 0: parsing in place rewrites the bytes, so that lines can
+// no longer be counted afterwards.
+std::string AtOffset(std::string reason, std::ptrdiff_t offset)
+{
+    if (offset >= 0)
+        reason += " at byte offset " + std::to_string(offset);
+    return reason;
+}
+
 bool IsDay(pugi::xml_node node)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), "Date") == 0;
@@ -185,19 +195,27 @@
     // single-byte code is written back in it.
     const pugi::xml_parse_result parsed =
         m_doc.load_buffer_inplace_own(buffer.Release(), size, kParseFlags, pugi::encoding_utf8);
-    if (!parsed)
-        return fail(LoadResult::Malformed, parsed.description());
+    if (!parsed) {
+        // Running out of memory or finding no element is not about one place.
+        const bool hasPlace = parsed.status != pugi::status_out_of_memory &&
+                              parsed.status != pugi::status_no_document_element;
+        return fail(LoadResult::Malformed,
+                    AtOffset(parsed.description(), hasPlace ? parsed.offset : -1));
+    }
     // What expat accepted has one element at the top and no document type;
     // a look at the top level is enough to be sure of it.
     int elements = 0;
+    std::ptrdiff_t secondElement = -1;
     for (pugi::xml_node node = m_doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_doctype)
+        if (node.type() == pugi::node_element) {
+            if (++elements == 2)
+                secondElement = node.offset_debug();
+        } else if (node.type() == pugi::node_doctype)
             return fail(LoadResult::Refused, "a document type declaration");
     }
     if (elements != 1)
-        return fail(LoadResult::Malformed, "not exactly one root element");
+        return fail(LoadResult::Malformed,
+                    AtOffset("not exactly one root element", secondElement));
 
     // The day list is the root in every file the store wrote.
     const pugi::xml_node root = m_doc.document_element();
